The text tests all draw on a bitmap fixed at 120 by 60 pixels, so a line of text that is wider or taller than that cannot be judged from its ink. Let a test choose the bitmap size, and keep today's size as the default.

Use the extra room to check long centred text, justification spread over spaces (and ignored when advances are given), and paired advances that also move the text vertically. The clipping test should also show that its text really passes the rectangle when nothing clips it. Existing checks stay as they are.

TextCanvas fixes its dimensions in three places. The info member is built as 120 by 60 with 32-bit pixels, the constructor fills 0, 0, 120, 60 with white, and inked() loops over 60 rows and 120 columns. The constructor lets a test choose the font height and the face, but not the bitmap. Whatever lands beyond column 119 or row 59 has no pixel to land on, and inked() would not look there anyway.

That limit decides which behaviour can be tested at all. Several things that Text.h promises only become clear when text takes up room: justification widens a line, paired advances move characters up or down, and centring is most telling when the text reaches far to both sides. On the present canvas such text either has to be kept very small or loses part of its ink, and the box then describes the cut rather than the text.

Justification shows this with numbers. Take "H H H" from x = 10 in the 20-pixel face, where I estimate about 15 pixels of advance for an H and about 6 for a space. Unjustified, the ink is about 55 pixels wide and fits. With 100 units over the two spaces, the third H starts near column 152. On the present bitmap it vanishes, so the box would cover the first two letters and be about 82 wide instead of about 155. With a 200-pixel bitmap the whole line is there, and the difference from the plain line is the 100 units that were asked for.

I could simply enlarge the fixed bitmap for every test. I prefer not to, because the existing tests are written with the small size in mind, and inked() reads each pixel through GetPixel, so every test would pay for room that only a few need. A size that defaults to {120, 60} leaves constructions such as TextCanvas canvas and TextCanvas canvas(-40) with the bitmap they get today.

The size becomes a SIZE member, declared before info because info is built from it, and bm is in turn built from info. Members initialise in declaration order, so this order matters and deserves a comment, like the one that already stands above bm. The height passed to BitmapInfo256 stays negative, as the fixed -60 is now, so rows remain top-down.

In the constructor I put the size second and move face to third place. A test that needs room would otherwise have to repeat the face name just to reach the size. The catch is that a call passing a face as its second argument no longer compiles. I expect that no test does so, but it still has to be checked. At least a string cannot convert to SIZE, so the compiler would report such a call instead of quietly giving it another meaning.

The starting box in inked() needs attention as well. It begins at 1000, 1000, -1, -1, which works only while the bitmap is smaller than 1000 pixels each way. Ink lying entirely past column 1000 would leave Left at 1000, which is wrong. Starting from size.cx and size.cy is right for any size, and an empty canvas still gives a Left above Right, so the existing checks for missing ink keep failing when they should.

For centring I draw twelve capitals H around x = 150 on a 300-pixel canvas. At about 15 pixels each they take up around 180, which the default width could not hold. H is symmetrical, so the ink should reach about equally far to the left and to the right of the reference point. I allow 4 pixels of difference, because side bearings and rounding can each shift an edge slightly. I also require the ink to be wider than 150 pixels, so that a cut line cannot pass merely by being cut evenly.

The justification test compares ink widths, each from a fresh canvas, so that neither ink nor justification carries over from one measurement to the next. The plain width is measured first, and the justified one must exceed it by 100, within 2 pixels. Comparing two measurements keeps the test independent of the exact glyph widths of the installed font.

Text.h also says that ExtTextOut ignores justification when advances are given, and the same helper can check this by passing an advance array. With 20, 10, 20, 10, 20 the third H starts 60 pixels after the first, so the ink must be wider than 60 whatever the shape of the letter. The width with 100 units of justification must then equal the width without it. An exact comparison is safe here, because both canvases should receive identical drawing.

For ETO_PDY the array holds an x and a y advance for each character. Three letters with steps of 30 and 30 put the third one 60 pixels away vertically, so the ink box grows by 60 over the level row while its width stays the same. With letters about 15 pixels high the box is about 75 high, already more than the present 60 rows. On a canvas 200 pixels high it fits.

Text.h does not say whether a positive y advance leads up or down, so I do not let the test decide that. Starting at y = 90 leaves room for 60 pixels in either direction, and only the height and width of the box are compared. The level row also has to be wider than 60 pixels. That would fail if the zeros of the pairs were taken as the advances of single characters, because the third letter would then start only 30 pixels after the first.

The clipping test gains a control. Its upper limits on the ink would also hold for text that happened to be smaller than the rectangle, and its comment merely states that the letters run past it. Drawing the same "WWWW" without clipping on a 240-pixel canvas shows it: the ink starts left of 10, ends beyond 120 and goes below 30. I leave the top edge out of the control, because by my estimate the capitals start only about two pixels above the rectangle, which is too close for a check that depends on the font.

These tests need nothing beyond the functions declared in Text.h and Objects.h, and the tolerances follow the loose limits used elsewhere. What they pin down is mostly relative: added width, added height, equal reach to both sides. They should therefore hold with another sans-serif face if fontconfig has to substitute one.

@@ -14,15 +14,21 @@
 // canvas owns the bitmap and the font, and starts with transparent background mode; a test then
 // changes alignment, colours or mode, draws, and asks for the box of dark pixels. Limits are loose
 // because exact glyph shapes depend on the installed fonts. Tests check that the box is not empty
-// before they trust its edges.
+// before they trust its edges. A test whose text needs more room than the default 120 x 60 pixels
+// passes its own size.
 struct TextCanvas {
-    BitmapInfo256 info{120, -60, 32};
+    SIZE size;
+    // Built from size, so it must be declared after it. The negated height makes rows top-down.
+    BitmapInfo256 info;
     // Built from info, so it must be declared after it.
     SelectedBitmap bm{info};
     HFONT font;
     HGDIOBJ old;
-    explicit TextCanvas(int height = -20, const char* face = "DejaVu Sans") {
-        Fill(bm.dc(), 0, 0, 120, 60, kWhite);
+    // `height` is the font's, `pixels` the size of the bitmap.
+    explicit TextCanvas(int height = -20, SIZE pixels = {120, 60},
+                        const char* face = "DejaVu Sans")
+        : size(pixels), info(size.cx, -size.cy, 32) {
+        Fill(bm.dc(), 0, 0, size.cx, size.cy, kWhite);
         LOGFONT lf{};
         // A negative height asks for the character height, without internal leading; a positive
         // one would mean the whole cell.
@@ -44,9 +50,9 @@
     RECT inked() const {
         // The box starts inside out, so with no ink Left stays above Right and the Left < Right
         // checks fail.
-        RECT r{1000, 1000, -1, -1};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
+        RECT r{size.cx, size.cy, -1, -1};
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
                 COLORREF c = GetPixel(bm.dc(), x, y);
                 // Red and blue decide here and green is not read. Blended edge pixels count once
                 // they are more than half dark.
@@ -101,6 +107,20 @@
         // A 20-pixel face: capitals about 14 pixels high.
         EXPECT_NEAR(ink.Bottom - ink.Top, 15, 3);
     }
+}
+
+TEST(Text, CentredTextReachesEquallyFarToBothSides) {
+    // Twelve capitals are about 180 pixels wide, so they need a wider canvas. H is symmetrical,
+    // which makes the two sides comparable.
+    const std::u16string text = u"HHHHHHHHHHHH";
+    TextCanvas canvas(-20, {300, 60});
+    SetTextAlign(canvas.dc(), TA_CENTER | TA_TOP);
+    ASSERT_TRUE(TextOutW(canvas.dc(), 150, 30, reinterpret_cast<const WCHAR*>(text.data()), 12));
+    RECT ink = canvas.inked();
+    ASSERT_LT(ink.Left, ink.Right) << "nothing drawn";
+    EXPECT_GT(ink.Right - ink.Left, 150);
+    EXPECT_NEAR(150 - ink.Left, ink.Right - 150, 4);
+    EXPECT_GE(ink.Top, 30);
 }
 
 TEST(Text, OpaqueBackgroundAndTextColour) {
@@ -127,6 +147,30 @@
     EXPECT_GT(blue, 30);
 }
 
+TEST(Text, JustificationWidensTheSpacesUnlessAdvancesAreGiven) {
+    const std::u16string text = u"H H H";
+    // The width of the ink with `extra` units spread over the two spaces. Each call has its own
+    // canvas, so neither ink nor justification is left over from the one before.
+    auto inkWidth = [&text](int extra, const INT* dx) {
+        TextCanvas canvas(-20, {200, 60});
+        if (extra) {
+            EXPECT_TRUE(SetTextJustification(canvas.dc(), extra, 2));
+        }
+        EXPECT_TRUE(ExtTextOutW(canvas.dc(), 10, 10, 0, nullptr,
+                                reinterpret_cast<const WCHAR*>(text.data()), 5, dx));
+        RECT ink = canvas.inked();
+        return ink.Right - ink.Left;
+    };
+    const int plain = inkWidth(0, nullptr);
+    ASSERT_GT(plain, 40);
+    EXPECT_NEAR(inkWidth(100, nullptr), plain + 100, 2);
+    // These advances put the third H 60 pixels after the first, with or without justification.
+    const INT dx[] = {20, 10, 20, 10, 20};
+    const int fixed = inkWidth(0, dx);
+    ASSERT_GT(fixed, 60);
+    EXPECT_EQ(inkWidth(100, dx), fixed);
+}
+
 TEST(Text, JapaneseComesFromAFaceThatHasIt) {
     // The Latin face lacks these characters; a CJK face draws them.
     TextCanvas canvas(-24);
@@ -146,6 +190,24 @@
     EXPECT_GE(spread.inked().Right - spread.inked().Left, 90);
 }
 
+TEST(Text, PairedAdvancesMoveTheTextVerticallyToo) {
+    const std::u16string text = u"HHH";
+    // Starts near the middle of a tall canvas, so the steps fit whether they lead up or down.
+    auto inkWithStep = [&text](INT step) {
+        TextCanvas canvas(-20, {120, 200});
+        const INT dx[] = {30, step, 30, step, 30, step};
+        EXPECT_TRUE(ExtTextOutW(canvas.dc(), 10, 90, ETO_PDY, nullptr,
+                                reinterpret_cast<const WCHAR*>(text.data()), 3, dx));
+        return canvas.inked();
+    };
+    const RECT level = inkWithStep(0);
+    // Two x advances of 30 lie between the first character and the third.
+    ASSERT_GT(level.Right - level.Left, 60);
+    const RECT stepped = inkWithStep(30);
+    EXPECT_NEAR(stepped.Bottom - stepped.Top, level.Bottom - level.Top + 60, 2);
+    EXPECT_NEAR(stepped.Right - stepped.Left, level.Right - level.Left, 2);
+}
+
 TEST(Text, ClippedTextStaysInItsRectangle) {
     TextCanvas canvas(-40);
     const std::u16string text = u"WWWW";
@@ -160,6 +222,15 @@
     EXPECT_LE(ink.Right, 40);
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Bottom, 30);
+    // Without clipping, on a canvas that holds all four letters, the same text passes the
+    // rectangle, so the limits above do come from the clipping.
+    TextCanvas whole(-40, {240, 60});
+    ExtTextOutW(whole.dc(), 0, 0, 0, nullptr, reinterpret_cast<const WCHAR*>(text.data()), 4,
+                nullptr);
+    RECT unclipped = whole.inked();
+    EXPECT_LT(unclipped.Left, 10);
+    EXPECT_GT(unclipped.Right, 120);
+    EXPECT_GT(unclipped.Bottom, 30);
 }
 
 } // namespace
